The SSE2 span loops treat an unscaled, unrotated sprite like any other. Such a span steps one texel per pixel along a single texture row, yet each pixel still fetches its own taps and filters them from scratch, although neighbouring pixels share most of them. This is probably the most common span that the sprite batch draws, so it should be noticeably cheaper for point and bilinear sampling, clamped or not, in the replace, alpha and additive blends. The pixels must stay identical, and no texel outside the clamp box may be read.

Today the span function works on pairs. Each iteration calls `Fetch` once for pixel `i` and once for pixel `i + 1`, then packs both results into one register for modulation and blending. `Fetch` receives only a `u` and a `v`, so it knows nothing about the neighbouring pixel. That is right for a scaled or rotated sprite, where the next tap can be anywhere in the texture.

When `du` is exactly 65536 and `dv` is 0, the next pixel samples the next texel of the same row. The fractions of `u` and `v` are then constant over the span, and the right-hand texels of one bilinear pixel are the left-hand texels of the next. The present loop uses none of this: it recomputes the addresses and repeats the vertical mix for columns it has just mixed.

So I want a second loop for these rows that draws four pixels per iteration, while the pair loop keeps everything else. The pair loop becomes `ShadePairs`, which draws a range from `i` to `end`. The new loop is `ShadeRow`, and `ShadeSpanSse` keeps its name and signature and decides which of them draws which pixels. `Sse2Span` can then go on returning the same function pointers.

Making the pair loop itself four pixels wide would be simpler, but it would still call `Fetch` four times per iteration, and for filtered sprites most of the work is in the fetch. Restricting the new loop to `kFree` would also be simpler. The rasteriser, however, asks `Sse2Span` only when no function has been chosen yet, and the wider instruction sets take only unclamped spans. Clamped spans therefore probably reach this code even on recent processors, and they are worth covering.

Clamping is the delicate part. `kClamp` moves each tap into the box, so a row of consecutive texels matches it only where no tap would move horizontally. I compute that range once per span: `first` is the number of pixels whose left tap lies before `minX`, and `end` stops the row before any tap passes `maxX`. The pixels outside this range go through `ShadePairs`, which still clamps every tap through `Fetch`. Vertically the two rows are the same for the whole span, so `ShadeRow` clamps `y0` and `y1` once.

The leading pixels matter in practice. A filtered sprite at a fractional position can start with a tap one texel to the left of its box. If I simply gave up whenever the first tap is outside, a whole sprite would lose the fast loop because of one pixel. Drawing `0` to `first` in pairs and then starting the row avoids this. When fewer than four pixels qualify, the whole span stays with the pair loop.

A bilinear span whose fractions are both zero is a special case worth having. `Fetch` takes its weights from bits 8 to 15 of each coordinate. If those bits are zero in both `u` and `v`, the weights are 256 and 0, and the filtered pixel is exactly the upper left texel. I test this with `(a.u | a.v) & 0xFF00` and then load four texels directly. The right-hand tap does not have to exist in that case, so `end` may reach one pixel further than it does when filtering.

When filtering is needed, `FilterFour` reads five texels from each of the two rows. It mixes the columns vertically for the pairs starting at 0, 2 and 3, and builds the pair starting at 1 from the registers it already has. The order has to match `Fetch`: vertical mix, shift by 8, horizontal mix, shift by 8. Each shift rounds down, so doing the horizontal mix first could change a channel by one.

The same weighted sum then appears in the vertical step of `Fetch`, in both steps of `FilterFour` and in the alpha blend. I put it into one helper, `Mix`, so that the rounding cannot drift apart between the loops. The weights add up to 256 and a channel is at most 255, so the sum is at most 65280 and fits an unsigned 16-bit lane. In the alpha blend the source takes the weight `ws` and the destination the remainder, as it does now.

Here is an example: a bilinear alpha span with `u = 0`, `v = 0`, `du = 65536`, `dv = 0`, 16 pixels and a box from 0 to 15 in x. Today the loop runs eight times and calls `Fetch` sixteen times. With the new code `filter` is false, `first` is 0 and `end` is `min(16, 16)`, so `ShadeRow` makes four iterations with one load of four texels each, and no pixel is left for the pairs.

Now take 17 pixels with `u = -32768` and the same box. The first left tap is texel -1 and the horizontal weight is 128, so `filter` is true, `first` is 1 and `end` is 16. Pixel 0 goes through the pair function, pixels 1 to 12 are drawn in three groups of four, and pixels 13 to 16 are drawn as two pairs. Between two columns of 200 and 100, both loops give `(200 * 128 + 100 * 128) >> 8`, which is 150.

Skipping transparent pixels needs some care. For the two blends that use the source alpha, the new loop skips a group of four when all its sampled alphas are zero. If only some are zero, the weight of those pixels is 0 and the destination channels come back unchanged. `alphaOr` is still applied to them, but the pair loop already does that to a transparent pixel beside a visible one. It relies on a target without alpha keeping its alpha bytes at 255, as the `Target` declaration says.

Modulation does not change. The diffuse colour with the ignored channels forced to white is now computed in `ShadeSpanSse` and passed to both loops, so all parts of a span use the same factor. `ModulateBlend` already handles two pixels per register, so `ShadeRow` calls it once for the low half and once for the high half, then packs the two results together. The opening comment, which speaks of one pixel at a time, has to describe the two loops instead.

A test should compare this path with the scalar one on unscaled spans, for point and bilinear sampling, each of the four blends, and clamped and free addressing. Useful counts are 1 to 9 and 17, with starts before, at and after `minX`, ends past `maxX`, and fractions of zero and non-zero in each axis. The textures should mix transparent, translucent and opaque texels. One case should place the box against the last texel of the texture under a memory checker, because that is where a wrong `end` would read too far.

@@ -11,8 +11,15 @@
 namespace {
 
 // The sprite batch's common cases with SSE2, bit for bit the same as ShadeSpan: point or bilinear
-// taps, clamped or not, one diffuse colour, and the replace, alpha or additive blends. One pixel
-// at a time, its four channels in 16-bit lanes (two texels side by side while filtering).
+// taps, clamped or not, one diffuse colour, and the replace, alpha or additive blends. A pixel's
+// four channels lie in 16-bit lanes. Unscaled rows go four pixels at a time, the rest in pairs.
+
+// a and b mixed lane by lane, w parts of 256 from b and the others from a, rounded down once.
+[[gnu::always_inline]] inline __m128i Mix(__m128i a, __m128i b, __m128i w) {
+    const __m128i nw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, nw), _mm_mullo_epi16(b, w)), 8);
+}
+
 // The texel a pixel samples (filtered when Tex is 2), its channels in lanes 0..3 (b, g, r, a);
 // false when the alpha blends may skip it because every tap is transparent.
 template <int Tex, int Addr, int Blend>
@@ -49,14 +56,27 @@
         __m128i t0 = _mm_unpacklo_epi8(l0, zero);
         __m128i t1 = _mm_unpacklo_epi8(l1, zero);
         __m128i wy = _mm_set1_epi16(short(fy));
-        __m128i col =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t0, _mm_sub_epi16(c256, wy)), _mm_mullo_epi16(t1, wy)), 8);
+        __m128i col = Mix(t0, t1, wy);
         __m128i wx1 = _mm_set1_epi16(short(fx));
         __m128i wx = _mm_unpacklo_epi64(_mm_sub_epi16(c256, wx1), wx1);
         __m128i m = _mm_mullo_epi16(col, wx);
         px = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), 8);
     }
     return true;
+}
+
+// Four neighbouring filtered pixels as bytes, the first between r0[0], r0[1], r1[0] and r1[1]: down
+// the columns, then along the row, rounding as Fetch does. Reads five texels of each row.
+[[gnu::always_inline]] inline __m128i FilterFour(const uint32_t* r0, const uint32_t* r1, __m128i wx, __m128i wy) {
+    auto columns = [=](int x) {  // columns x and x + 1, each mixed from its two texels
+        const __m128i zero = _mm_setzero_si128();
+        __m128i t0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + x));
+        __m128i t1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + x));
+        return Mix(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(t1, zero), wy);
+    };
+    __m128i c01 = columns(0), c23 = columns(2), c34 = columns(3);
+    __m128i c12 = _mm_unpacklo_epi64(_mm_srli_si128(c01, 8), c23);
+    return _mm_packus_epi16(Mix(c01, c12, wx), Mix(c23, c34, wx));
 }
 
 // Modulation and blending of one or two pixels held in the lanes of px (b, g, r, a each) over the
@@ -81,28 +101,25 @@
             ws = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
         }
         if constexpr (Blend == kAlpha)
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(px, ws), _mm_mullo_epi16(d, _mm_sub_epi16(c256, ws))),
-                                  8);
+            return Mix(d, px, ws);
         else
             return _mm_adds_epu16(_mm_srli_epi16(_mm_mullo_epi16(px, ws), 8), d);
     }
 }
 
+// The span's pixels from i up to end (exclusive), at any scale and angle.
 template <int Tex, int Addr, int Blend>
-void ShadeSpanSse(const Shade& s, const SpanArgs& a) {
+void ShadePairs(const Shade& s, const SpanArgs& a, int32_t i, int32_t end, uint32_t modColor) {
     const __m128i zero = _mm_setzero_si128();
-    uint32_t modColor = s.color;
-    if (!s.colorMod) modColor |= 0x00FFFFFF;
-    if (!s.alphaMod) modColor |= 0xFF000000;
     const bool modulate = modColor != 0xFFFFFFFF;
     const __m128i mod1 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(modColor)), zero);
     const __m128i mod2 = _mm_unpacklo_epi64(mod1, mod1);
     const __m128i alphaOr = _mm_set1_epi32(int(s.alphaOr));
     uint32_t* dst = a.dst;
-    int32_t u = a.u, v = a.v, i = 0;
+    int32_t u = a.u + i * a.du, v = a.v + i * a.dv;
     // Two pixels at a time through modulation and blending: one transparent pixel of the pair is
     // blended with weight 0, which leaves it exactly as it was.
-    for (; i + 1 < a.count; i += 2, u += 2 * a.du, v += 2 * a.dv) {
+    for (; i + 1 < end; i += 2, u += 2 * a.du, v += 2 * a.dv) {
         __m128i p0 = zero, p1 = zero;
         bool any0 = Fetch<Tex, Addr, Blend>(s, u, v, p0);
         bool any1 = Fetch<Tex, Addr, Blend>(s, u + a.du, v + a.dv, p1);
@@ -113,13 +130,66 @@
         __m128i out = ModulateBlend<Blend>(px, d, mod2, modulate);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(out, out), alphaOr));
     }
-    if (i < a.count) {
+    if (i < end) {
         __m128i px;
         if (!Fetch<Tex, Addr, Blend>(s, u, v, px)) return;
         __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dst[i])), zero);
         __m128i out = ModulateBlend<Blend>(px, d, mod1, modulate);
         dst[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(out, out))) | s.alphaOr;
     }
+}
+
+// Pixels from i towards end of a span that takes one texel a pixel along a texture row, four at a
+// time; answers the first pixel not drawn. No tap may need clamping along the row. Without filter
+// each pixel is exactly one texel.
+template <int Addr, int Blend>
+int32_t ShadeRow(const Shade& s, const SpanArgs& a, int32_t i, int32_t end, uint32_t modColor, bool filter) {
+    const __m128i zero = _mm_setzero_si128();
+    const bool modulate = modColor != 0xFFFFFFFF;
+    const __m128i mod = _mm_unpacklo_epi8(_mm_set1_epi32(int(modColor)), zero);
+    const __m128i alphaOr = _mm_set1_epi32(int(s.alphaOr));
+    const __m128i wx = _mm_set1_epi16(short((a.u >> 8) & 0xFF));
+    const __m128i wy = _mm_set1_epi16(short((a.v >> 8) & 0xFF));
+    int32_t y0 = a.v >> 16, y1 = y0 + (filter ? 1 : 0);
+    if constexpr (Addr == kClamp) y0 = std::clamp(y0, s.minY, s.maxY), y1 = std::clamp(y1, s.minY, s.maxY);
+    const uint32_t* r0 = s.tex + size_t(y0) * size_t(s.tw);
+    const uint32_t* r1 = s.tex + size_t(y1) * size_t(s.tw);
+    for (; i + 3 < end; i += 4) {
+        const size_t x = size_t((a.u >> 16) + i);
+        __m128i t = filter ? FilterFour(r0 + x, r1 + x, wx, wy)
+                           : _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
+        if constexpr (Blend == kAlpha || Blend == kAddAlpha)
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(t, zero)) & 0x8888) == 0x8888) continue;  // four alphas of 0
+        __m128i* out = reinterpret_cast<__m128i*>(a.dst + i);
+        __m128i d = Blend == kReplace ? zero : _mm_loadu_si128(out);
+        __m128i lo = ModulateBlend<Blend>(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(d, zero), mod, modulate);
+        __m128i hi = ModulateBlend<Blend>(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(d, zero), mod, modulate);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), alphaOr));
+    }
+    return i;
+}
+
+template <int Tex, int Addr, int Blend>
+void ShadeSpanSse(const Shade& s, const SpanArgs& a) {
+    uint32_t modColor = s.color;
+    if (!s.colorMod) modColor |= 0x00FFFFFF;
+    if (!s.alphaMod) modColor |= 0xFF000000;
+    int32_t i = 0;
+    if (a.du == 1 << 16 && a.dv == 0) {
+        const bool filter = Tex == 2 && ((a.u | a.v) & 0xFF00) != 0;
+        int32_t first = 0, end = a.count;
+        if constexpr (Addr == kClamp) {
+            // Pixels with a tap left of minX or right of maxX are left to the pairs, which clamp.
+            const int32_t x0 = a.u >> 16;
+            first = std::max(s.minX - x0, 0);
+            end = std::min(end, s.maxX - x0 + (filter ? 0 : 1));
+        }
+        if (first + 3 < end) {
+            ShadePairs<Tex, Addr, Blend>(s, a, 0, first, modColor);
+            i = ShadeRow<Addr, Blend>(s, a, first, end, modColor, filter);
+        }
+    }
+    ShadePairs<Tex, Addr, Blend>(s, a, i, a.count, modColor);
 }
 
 }  // namespace
